The tests that cut, prefix and join texts look only at the bytes of the result. They do not check that the new text lives in the space of its arguments, or that it is counted there once and given back when it dies. A primitive that miscounts its result could therefore pass its own cases. Please have the cutting, prefix and joining cases check this as well, have the shared fixture confirm after each test that its space is empty again, and cover how the primitives behave when a space has no free byte left.

A `Text` makes two promises: it holds the right bytes, and those bytes are counted against one `TextSpace` while the text is alive. The cases for `SubstringAt`, `PrefixOf` and `JoinTexts` mostly test the first promise. They take `.view()` or `.empty()` of a temporary result inside one expectation. By the end of that statement the temporary is gone, and nobody has looked at the count while it existed.

That leaves a gap. Suppose `PrefixOf` returned the right two bytes for `PrefixOf(T("SP"), 3)` but counted them twice, or did not count them at all. The present line compares `"SP"` with `"SP"` and passes. The length-sweeping loop does check that the count is back at 0 after its block, and the joining test checks for 0 after its first two joins. Both checks come after the results have died, so neither one says what was counted while a result was held.

The interface already has what I need. `space()` gives the space a text lives in, and null for the empty text, while `used()` gives the bytes held. A check has to name the result, read both values while the result is alive, let it die and read the count again. That takes about six statements, too many to repeat at every call, so it belongs in the fixture next to `T`.

I make this a member template, `ExpectMakes`, which takes a callable and the expected bytes. It cannot simply take a finished `Text`, because by then the result is already counted and the count before the call is lost. With a callable, the helper can read the count first. Temporary arguments such as `T("SP-12")` die when the callable returns, so they do not disturb the second reading. The helper compares with the count it read first, not with 0, so it also works while the test holds named texts.

The loop over lengths shows why that matters. At `n` equal to 40, `a`, `b` and `d` hold 120 bytes when the joins begin. The present line for `JoinTexts(a, Text())` only compares the 40 bytes of the result. With the helper, the count must be 160 while the joined text lives and 120 again afterwards. The substring from position 2 has 39 bytes, so the count there must be 159. At `n` equal to 1 the same substring is empty, so the helper expects a null space and an unchanged count of 3.

Empty results need that explicit rule. The header promises that the empty text takes no room and has a null space, so the helper expects null when the expected bytes are empty and the address of `space_` otherwise. The substring table compares each non-null `c.result` through one line, so changing that line gives the new checks to all its successful rows, including the empty ones. Rows with a null result keep their comparison with failure 5.

For `PrefixOf` I keep the four successful calls and add one on a named text. `PrefixOf(whole, 3)` asks for more than `"SP"` has, so the result is the whole text. Texts are values, so this result must own its bytes: the count goes from 2 to 4 and back to 2. An implementation that somehow shared the bytes of `whole` without counting them would pass a comparison of contents but fail here.

For `JoinTexts` the interesting case is an empty side. An empty text has no space, so the joined text has to take its space from the other argument. I add a join with `Text()` on the left and one with `Text()` on the right, each giving `"CH07"` in `space_`. The existing join of two empty texts goes through the helper too, and there the expected space is null. The check for 0 that follows these joins still applies.

The fixture also gets a `TearDown` that expects `used()` to be 0. Local texts of the test body are destroyed before `TearDown` runs, while `space_` is a member and is still alive, so any remaining count means that some call kept bytes. This also covers calls that raise a failure, for example the negative count in the `PrefixOf` test, whose temporary argument must be given back as the exception unwinds. I prefer this to a closing expectation in each test, which is easy to forget in the next one.

A full space needs a test of its own, with its own `TextSpace`. The nearby test shows that a constructed text may fill a space exactly. I take a capacity of 10 and fill it with texts of 6 and 4 bytes. Copying `kept`, cutting its sixth byte, taking one byte of `rest` and joining `kept` with an empty text all need at least one byte more, so each must raise 14.

The same space must still allow calls that need no room. `SubstringAt(kept, 7, 1)` starts beyond the six bytes, so its result is empty and the failure number is 0, and `PrefixOf(kept, 0)` behaves alike. `FindFrom`, `FirstCharCode` and `TextsEqual` return plain values, and they should answer normally even here. Finally, the count must still be 10, which shows that the refused results neither stayed counted nor took anything away from the texts already held.

One cost is that a failing expectation inside `ExpectMakes` reports the line of the helper and not that of the caller. In the loop and the table the existing `SCOPED_TRACE` still identifies the case, and elsewhere the compared bytes usually do. I accept that in exchange for short calls. The opening comment of the file describes how counts are checked, so it should also mention the helper and the check after each fixture test. The program itself needs no change, since all these expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * or joined, and its bytes and the count of its space are compared with what is expected. Failing
  * calls go through FailureOf, which the tests compare with the raised code, or with 0 where the
  * call must succeed. Temporary texts die at the end of their statement, so a later used() counts
- * only named texts still alive. Tests of a full or refusing space build their own TextSpace
- * instead of using the fixture's.
+ * only named texts still alive. ExpectMakes also checks the count while a made text is alive, and
+ * the fixture expects its space to be empty after each test. Tests of a full or refusing space
+ * build their own TextSpace instead of using the fixture's.
  */
 #include "textio/text.h"
 
@@ -21,6 +22,23 @@
 class TextTest : public ::testing::Test {
  protected:
   Text T(std::string_view bytes) { return Text(space_, bytes); }
+
+  // All texts of the test are gone by now, so a count above 0 means that some call kept bytes.
+  void TearDown() override { EXPECT_EQ(space_.used(), 0u); }
+
+  // Expects the text that `make` returns to hold `bytes`, to live in space_ and to be counted
+  // there once, for as long as it exists. An empty text has no space and adds nothing.
+  template <typename Make>
+  void ExpectMakes(Make make, std::string_view bytes) {
+    const std::size_t before = space_.used();
+    {
+      const Text made = make();
+      EXPECT_EQ(made.view(), bytes);
+      EXPECT_EQ(made.space(), bytes.empty() ? nullptr : &space_);
+      EXPECT_EQ(space_.used(), before + bytes.size());
+    }
+    EXPECT_EQ(space_.used(), before);
+  }
 
   TextSpace space_;
 };
@@ -89,11 +107,11 @@
       EXPECT_EQ(space_.used(), 3 * n);
       // For n = 1 the first half is empty, so this also joins an empty text with a single byte.
       const std::string half = bytes.substr(0, n / 2);
-      EXPECT_EQ(JoinTexts(T(half), T(bytes.substr(n / 2))).view(), bytes);
-      EXPECT_EQ(JoinTexts(a, Text()).view(), bytes);
+      ExpectMakes([&] { return JoinTexts(T(half), T(bytes.substr(n / 2))); }, bytes);
+      ExpectMakes([&] { return JoinTexts(a, Text()); }, bytes);
       // From position 2 only n - 1 bytes remain, so the length is cut; for n = 1 the start lies
       // beyond the text and the result is empty.
-      EXPECT_EQ(SubstringAt(a, 2, static_cast<int>(n)).view(), bytes.substr(1));
+      ExpectMakes([&] { return SubstringAt(a, 2, static_cast<int>(n)); }, bytes.substr(1));
     }
     EXPECT_EQ(space_.used(), 0u);
   }
@@ -110,6 +128,30 @@
   EXPECT_EQ(kept.view(), "123456");
   // Exactly full is allowed: 6 + 4 = 10.
   EXPECT_EQ(FailureOf([&] { Text(space, "1234"); }), 0);
+}
+
+TEST(TextSpaceTest, AFullSpaceRefusesOnlyResultsThatHoldBytes) {
+  TextSpace space(10);
+  const Text kept(space, "123456");
+  const Text rest(space, "7890");
+  ASSERT_EQ(space.used(), space.capacity());
+  // No byte is free, so even a result of one byte does not fit.
+  EXPECT_EQ(FailureOf([&] { Text copy = kept; }), 14);  // NOLINT: the copy is the point
+  EXPECT_EQ(FailureOf([&] { SubstringAt(kept, 6, 1); }), 14);
+  EXPECT_EQ(FailureOf([&] { PrefixOf(rest, 1); }), 14);
+  EXPECT_EQ(FailureOf([&] { JoinTexts(kept, Text()); }), 14);
+  // An empty result takes no room.
+  EXPECT_EQ(FailureOf([&] { SubstringAt(kept, 7, 1); }), 0);
+  EXPECT_EQ(FailureOf([&] { PrefixOf(kept, 0); }), 0);
+  // Searching and comparing make no text at all.
+  EXPECT_EQ(FindFrom(1, kept, kept), 1);
+  EXPECT_EQ(FindFrom(1, kept, rest), 0);
+  EXPECT_EQ(FirstCharCode(rest), '7');
+  EXPECT_FALSE(TextsEqual(kept, rest));
+  // The refused results neither stayed counted nor took anything from the texts held.
+  EXPECT_EQ(space.used(), 10u);
+  EXPECT_EQ(kept.view(), "123456");
+  EXPECT_EQ(rest.view(), "7890");
 }
 
 TEST(TextSpaceTest, ARefusedTextIsRefusedOnceAndHoldsNothing) {
@@ -160,7 +202,7 @@
     if (c.result == nullptr) {
       EXPECT_EQ(FailureOf([&] { SubstringAt(T(c.text), c.start, c.length); }), 5);
     } else {
-      EXPECT_EQ(SubstringAt(T(c.text), c.start, c.length).view(), c.result);
+      ExpectMakes([&] { return SubstringAt(T(c.text), c.start, c.length); }, c.result);
     }
   }
 }
@@ -177,10 +219,13 @@
 }
 
 TEST_F(TextTest, PrefixOf) {
-  EXPECT_EQ(PrefixOf(T("SP-12"), 3).view(), "SP-");
-  EXPECT_EQ(PrefixOf(T("SP"), 3).view(), "SP");
-  EXPECT_EQ(PrefixOf(T("SP"), 2).view(), "SP");
-  EXPECT_TRUE(PrefixOf(T("SP"), 0).empty());
+  ExpectMakes([&] { return PrefixOf(T("SP-12"), 3); }, "SP-");
+  ExpectMakes([&] { return PrefixOf(T("SP"), 3); }, "SP");
+  ExpectMakes([&] { return PrefixOf(T("SP"), 2); }, "SP");
+  ExpectMakes([&] { return PrefixOf(T("SP"), 0); }, "");
+  // A prefix that is the whole text still has bytes of its own, counted beside those of `whole`.
+  const Text whole = T("SP");
+  ExpectMakes([&] { return PrefixOf(whole, 3); }, "SP");
   EXPECT_EQ(FailureOf([&] { PrefixOf(T("SP"), -1); }), 5);
   // A short text is not padded to the asked count.
   EXPECT_FALSE(TextsEqual(PrefixOf(T("SP"), 3), T("SP-")));
@@ -244,8 +289,11 @@
 }
 
 TEST_F(TextTest, JoinTexts) {
-  EXPECT_EQ(JoinTexts(T("CH07"), T(" .......")).view(), "CH07 .......");
-  EXPECT_TRUE(JoinTexts(T(""), T("")).empty());
+  ExpectMakes([&] { return JoinTexts(T("CH07"), T(" .......")); }, "CH07 .......");
+  ExpectMakes([&] { return JoinTexts(T(""), T("")); }, "");
+  // An empty side has no space, so the result must take its space from the other side.
+  ExpectMakes([&] { return JoinTexts(Text(), T("CH07")); }, "CH07");
+  ExpectMakes([&] { return JoinTexts(T("CH07"), Text()); }, "CH07");
   EXPECT_EQ(space_.used(), 0u);
   // 16384 + 16384 is one byte over the length limit; with 16383 on the left the result just fits.
   EXPECT_EQ(FailureOf([&] { JoinTexts(T(std::string(16384, 'a')), T(std::string(16384, 'b'))); }),
